The VAT listing does not say what it covers. Neither the grid and totals in the window nor the printed form names the month, year or office, and the boxes may already have been changed since the listing was processed. A month without documents prints an empty form that could belong to any period.

Show the month, year and office of the last processed listing in the window, in the screen language, and on the printed form, in Thai like its other captions. A month typed outside the list should appear as typed. The number of rows per page must not change.

The listing answers one question, namely which VAT documents belong to a given month and office, yet nothing in its output repeats that question. The printed header has the shop name at 54, the tax number at 75 and the page number beside it, and the footer has sums. None of these tells March from April. On screen the only hints are the dates of the rows, if there are any, and the boxes, and the file's opening comment already says that the outputs show the last run and not the boxes as they stand now.

That gap matters most in two situations. A clerk who processes March and then picks April without processing again has March's figures beside a box that says "04". A month with no documents still gives a form to print, and that sheet has a title, a shop and zero totals, with no date on any row to betray the month. Filed with other sheets, it cannot be identified.

So what the run covered has to be recorded when the run's result is taken over, and it has to come from the parameters the query used. In `BuildTaxReport` the natural moment is right after `result_ = std::move(result)`. The comment there says the result is taken over even when the read failed, so that screen, preview and export agree. The description of the period should follow the same rule and change together with `result_`.

Reading the combo boxes again in `BitBtn4Click` would be shorter, but it would be wrong. It would put "April" over March's rows in exactly the situation described above, which is worse than printing no period at all. The parameters in `p` are the ones the rows were selected with, so I word the text from them.

The next question is where to keep the words between the run and the preview. A new member would need a change to the class declaration, and this change should stay inside the implementation. A `QObject` can carry dynamic properties, so the window keeps two of them, `RUN_PERIOD` and `RUN_OFFICE`, already worded for the paper. The same two names serve as the header fields of the report data, so there is one pair of names to keep in step.

I could instead write the text straight into a header label as soon as a run ends. I prefer data texts bound to the header record, as the form already does with `SUM_TOTAL` and `SUM_MTAX`. The words then travel with the rows in `RLReport1.data`, and processing another month does not touch a form already handed to the preview. `BitBtn4Click` replaces the whole data on each click, so the two fields have to be set after that assignment, beside the sums.

On paper I do not want to give the header another line. A taller band would leave less room for detail rows and could move page breaks in every listing. There is free room already. The shop name's box runs from 132 for 400 and so ends at 532, which leaves 534 to 718 at top 54 for the period. The tax number's box ends at 432 and the page caption starts at 600, which leaves 434 to 598 at top 75 for the office.

Those boxes are 184 and 164 design pixels wide. A Thai month name with its year should normally fit, but the office can be a long typed text. Both elements therefore get `shrinkTo = 8`, the limit the footer sums probably use as well, and `clip`, so that even an extreme text stays off the page caption next to it.

In the window, the totals grid gives its first column all the stretch, and the widgets placed just after that start at column 1. A label spanning both rows of column 0 uses that empty space and takes no height from the grid above. I give it an ignored horizontal size policy, so a long office text is cut instead of forcing the window wider, and plain text format, so typed characters are shown literally.

The wording needs month names. The month box holds "01" to "12", and the query takes the month as text, compared with two characters of the document's date. I move those twelve entries into one function, so that the box and the name lookup share the same list and order, and March stays at index 2. `QLocale` could supply names too, but its wording and spelling would then depend on the library's locale data, while the form's other captions are fixed texts.

The box is editable, so the month may be something outside the list. Take "3" with year "2024". Today the query looks for a two-character month equal to "3", finds nothing, and the clerk sees an empty grid without explanation. The result is the same afterwards, but the window and the paper say "เดือน 3 ค.ศ. 2024", which shows the odd entry that produced it. I leave the typed month alone, because turning "3" into "03" would change which rows a run returns, and that is a separate decision.

For an ordinary run with month "03", year "2024" and no office, the present window and form show no period. With the new lines a Thai screen shows "เดือน มีนาคม ค.ศ. 2024" above "ทุกสนง./สาขา", and an English screen shows "March 2024" above "All offices/branches". The form carries the Thai words whatever the screen language, in keeping with its fixed captions. The year stays Gregorian, as in the year box, and the Thai text marks it with "ค.ศ." so that nobody takes it for a Buddhist year.

Before the first run both properties are unset. The window label is then empty, and a preview asked for at that point hands invalid values to the header record, which the snapshot documents as printing empty text for a missing field. If the database cannot be opened, `BuildTaxReport` probably returns before it reaches these lines, so the old result keeps its old description, which is what I want.

A test should process one month, change the month box without processing, and check that both the label and the prepared page still name the first month. It should also cover an empty month, a chosen office against all offices, a month typed as "3", and the English screen with its Thai form. A listing longer than one page should keep its page count, which confirms that the header has not grown.

@@ -2,7 +2,8 @@
  * Runs the monthly VAT listing from choice to paper. The constructor builds the window and the
  * report layout, and FormActivate adds language, shop tax number and offices at first activation.
  * Process reads the month into result_, which then feeds the grid, the total labels, the preview
- * and the CSV file, so all of them show the last run and not the boxes as they stand now. kind_ is
+ * and the CSV file, so all of them show the last run and not the boxes as they stand now. The month,
+ * year and office of that run are kept in words beside it, for the window and for the paper. kind_ is
  * fixed at construction and selects wording, file name and query side throughout.
  */
 #include "reports/C_sTax.h"
@@ -29,6 +30,47 @@
 
 // Used for the three totals on screen and for the grand total on paper, so both read alike.
 const QString kTotalsMask = QStringLiteral("##,###,##0.00");
+
+// The window's dynamic properties that keep what the last run covered, worded for the paper. The
+// printed form takes them from header fields of the same names.
+const char *const kRunPeriod = "RUN_PERIOD";
+const char *const kRunOffice = "RUN_OFFICE";
+
+// The entries of the month box: two digits with a leading zero, so March is "03" at index 2.
+const QStringList &monthEntries() {
+    static const QStringList entries = [] {
+        QStringList list;
+        for (int m = 1; m <= 12; ++m)
+            list << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        return list;
+    }();
+    return entries;
+}
+
+// The month and year a run was asked for. A month typed outside the list has no name and is given as
+// typed, which also shows why such a run found nothing. The year is Gregorian, as in its box.
+QString periodWords(const TaxReportParams &p, bool english) {
+    static const QStringList thaiNames{
+        QStringLiteral("มกราคม"),  QStringLiteral("กุมภาพันธ์"), QStringLiteral("มีนาคม"),
+        QStringLiteral("เมษายน"),  QStringLiteral("พฤษภาคม"),  QStringLiteral("มิถุนายน"),
+        QStringLiteral("กรกฎาคม"), QStringLiteral("สิงหาคม"),   QStringLiteral("กันยายน"),
+        QStringLiteral("ตุลาคม"),   QStringLiteral("พฤศจิกายน"), QStringLiteral("ธันวาคม")};
+    static const QStringList englishNames{
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+    const int at = int(monthEntries().indexOf(p.month));
+    const QString month = at < 0 ? p.month : (english ? englishNames : thaiNames).at(at);
+    return (english ? QStringLiteral("%1 %2") : QStringLiteral("เดือน %1 ค.ศ. %2")).arg(month, p.year);
+}
+
+// The office a run was limited to; an empty one stands for every office.
+QString officeWords(const TaxReportParams &p, bool english) {
+    if (p.office.isEmpty())
+        return english ? QStringLiteral("All offices/branches") : QStringLiteral("ทุกสนง./สาขา");
+    return (english ? QStringLiteral("Office/Branch %1") : QStringLiteral("สนง./สาขา %1")).arg(p.office);
+}
 
 // The box is editable, so its text may be something outside items; NoInsert keeps such a text from
 // being added to the list.
@@ -80,11 +122,9 @@
     const bool input = kind_ == TaxKind::Input;
     setWindowTitle(input ? QStringLiteral("รายงานภาษีซื้อ") : QStringLiteral("รายงานภาษีขาย"));
 
-    QStringList months, years;
-    // Two digits with a leading zero, so March is "03" at index 2, which is why the current month
-    // is picked with month() - 1.
-    for (int m = 1; m <= 12; ++m)
-        months << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    // January stands at index 0, which is why the current month is picked with month() - 1.
+    const QStringList &months = monthEntries();
+    QStringList years;
     // The Gregorian years offered. A current year outside this range would still be shown, since
     // namedCombo falls back to setting the text.
     for (int y = 1990; y <= 2050; ++y)
@@ -137,6 +177,12 @@
         figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         figure->setMinimumWidth(130);
     }
+    // What the listing covers stands in the stretched first column, beside both rows of totals; empty
+    // until the first run. A long typed office is cut there rather than widening the window.
+    QLabel *covered = NamedLabel(this, "Label8");
+    covered->setTextFormat(Qt::PlainText);
+    covered->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totals->addWidget(covered, 0, 0, 2, 1);
     totals->setColumnStretch(0, 1);
     totals->addWidget(Label7, 0, 1);
     totals->addWidget(Label4, 0, 2);
@@ -232,6 +278,18 @@
     header.addLabel(QStringLiteral("RLLabel19"), 132, 54, QString(), 400).clip = true;
     header.addLabel(QStringLiteral("RLLabel18"), 0, 75, QStringLiteral("เลขประจำตัวผู้เสียภาษี"), 130);
     header.addLabel(QStringLiteral("RLLabel20"), 132, 75, QString(), 300);
+    // What the run covered, in the room these two lines leave on their right, so the band keeps its
+    // height and a page its number of rows. The period ends at 718, the office at 598, before the page
+    // caption. BitBtn4Click sets both fields before each preview.
+    ReportElement &period =
+        header.addDataText(QStringLiteral("RLDBText9"), DataSourceKind::Header, QString::fromLatin1(kRunPeriod), 534,
+                           54, 184, Qt::AlignRight);
+    ReportElement &office = header.addDataText(QStringLiteral("RLDBText10"), DataSourceKind::Header,
+                                               QString::fromLatin1(kRunOffice), 434, 75, 164);
+    for (ReportElement *covered : {&period, &office}) {
+        covered->shrinkTo = 8;
+        covered->clip = true;
+    }
     header.addLabel(QStringLiteral("RLLabel21"), 600, 75, QStringLiteral("หน้า"), 40, Qt::AlignRight);
     header.addPageNumber(QStringLiteral("RLSystemInfo1"), 644, 75, QStringLiteral("%1"), 74);
     // Reads the shop name, tax number and kind while the band prints, since shopTaxId_ is filled
@@ -315,6 +373,13 @@
     // Taken over even when the read failed: screen, preview and export then agree on whatever
     // result holds, and the failure is told last.
     result_ = std::move(result);
+    // What the run covered changes together with its result, and is worded from the parameters of the
+    // query, since the boxes may be changed afterwards. The paper is in Thai whatever the screen.
+    setProperty(kRunPeriod, periodWords(p, false));
+    setProperty(kRunOffice, officeWords(p, false));
+    const bool english = p.language == ScreenLanguage::English;
+    findChild<QLabel *>(QStringLiteral("Label8"))
+        ->setText(periodWords(p, english) + QLatin1Char('\n') + officeWords(p, english));
     model_->setRows(result_.rows);
     FitReportGrid(DBGrid1, 3);
     // An export once made possible stays so.
@@ -336,6 +401,9 @@
     // The footer sums the printed rows: the value and the VAT as each row shows it.
     RLReport1.data.header.setValue(QStringLiteral("SUM_TOTAL"), result_.valueTotal.toDouble());
     RLReport1.data.header.setValue(QStringLiteral("SUM_MTAX"), result_.vatTotal.toDouble());
+    // The period and office of the run that gave these rows; both print empty before the first run.
+    for (const char *field : {kRunPeriod, kRunOffice})
+        RLReport1.data.header.setValue(QString::fromLatin1(field), property(field));
     RLReport1.band(QStringLiteral("RLBand3")).element(QStringLiteral("RLLabel3")).text =
         FormatMask(result_.grandTotal, kTotalsMask) + QStringLiteral(" ") + QStringLiteral("บาท");
     PreviewReport(RLReport1);
